The screen flow tests tap the middle of the screen to show when input is free, but a tap check can only tell that some screen's button was clicked. A click on the screen that has just been left, or one tap counted twice, passes as a good result. Tap checks should say which screen got the tap and how often. The transition rows should expect the outgoing screen before the request and the incoming one afterwards. The overtaken change, the restart, the dropped request and the missing template should be checked with taps as well.

`TapFrame` sums the values of `taps` before the tap, runs one frame, sums them again and returns `after > before`. The map is keyed by state name, so the information about which screen was clicked is there, but the two sums throw it away. What is left is a `bool` that says the total went up. The name of the button that took the click is lost, and so is the number of clicks.

That matters because these tests are about replacing one screen by another. Suppose `taps` holds `EntryState` with 1 and the flow has moved on to `MiniGameHomeState`. A correct tap gives `MiniGameHomeState` the value 1, so `before` is 1, `after` is 2 and the result is true. If the tap wrongly lands on a leftover entry screen, `EntryState` goes from 1 to 2. The sums are again 1 and 2, and the result is again true.

A double click is hidden in the same way. If one tap raises `MiniGameHomeState` from 0 to 2, the comparison still yields true, exactly as it does for a single click. In the row test, `EXPECT_EQ(tapped, !blocked[i - 1])` can therefore confirm that the blocker let something through, but not that the screen the row moves to received it. Its message, "reaches a screen", is accurate about how little it proves.

I make `TapFrame` return the state names that gained clicks, with one entry per click. It copies `taps` before the frame and afterwards compares each count with the copied one. In the example above, the correct case gives a list with `MiniGameHomeState`, the wrong one a list with `EntryState`, and the double click a list with `MiniGameHomeState` twice. A stopped tap gives an empty list. These four outcomes are now distinct, and a failed comparison prints the names.

One detail is the first click on a screen. The listener probably creates the map entry when it increments it, so a name can be in `taps` after the frame and missing from the copy. The lookup treats a missing name as 0 earlier clicks. Reading the copy with `find` also allows it to stay `const`, which `operator[]` would not.

I considered giving `TapFrame` an expected state and letting it return a `bool`. That would keep the call sites short, but a failure would again print only true or false, and a click on a second screen would need its own check. I also considered storing the clicks as a plain list instead of a map. That works too, but it changes the storage and the listener, while the map already has all that is needed and only the helper's summing is at fault.

In the row test I first tap before the request and expect `row.from`. This shows that the tap point really hits the button of the screen about to be left. Without it, an empty result while input is blocked could also mean that the tap would miss anyway. It costs one extra frame before `app.Request(row.to)`. The `blocked` list only starts after that request, so the positions in `row.blockedAfterFrame` do not shift.

Inside the loop the expected list is empty when `blocked[i - 1]` is true, and otherwise holds the name of `row.to`. The index stays `i - 1`, because the tap meets the blocker as the previous frame left it, as the comment there explains. The old condition is still covered: a tap that gets through a blocked frame gives a non-empty list, and a tap that is lost in a free frame gives an empty one.

To tell whether input is free, the overtaken change so far reads only the `Blocked()` flag. I turn its two plain frames into tap frames, so the same number of frames passes before each flag is read. Both taps must come back empty: the tap of frame 5 still meets the blocker that frame 4 left in place, although frame 5 itself ends free. One more tap after that must name `EntryState`. It comes before the check of `announced`, and a click on these test buttons should not announce anything.

In the restart test the interesting moment is just after the new screen has been made, while its sequence still runs. A screen exists then, so only the blocker can keep a tap away from it, and the tap must return nothing. After the 30 frames that follow, a tap must give `MiniGameHomeState` once. The old and the new screen share that name, so the name alone cannot tell them apart here. The single entry does show that no second button of that name took the same tap.

The last test has three situations. After the unknown name, the check that the entry screen stays usable now asks for `EntryState` itself; it has to change in any case, because a vector does not convert to `bool`. After the request dropped during the fade, a tap must reach `MiniGameHomeState`, which shows that the screen is usable and not merely current. After the missing template no state is current, so a tap must find no button. I place that tap after the `CurrentState()` check, so that check still reads the state before another frame passes.

These checks rest on a tap being pressed and released within one frame's input pass. The row test already depends on this, since it expects a click in the very frame of the tap. They also rely on the left screen being destroyed by the end of the frame in which it is left. The director's header describes the outgoing screen as destroyed before the new one is instantiated, and `World::Destroy` defers at most to the end of the frame. The next tap should therefore never meet the old button.

@@ -138,14 +138,23 @@
   void Request(BaseGameStates state) {
     pump.InFrame([&] { director->RequestState(state); });
   }
-  // One frame with a tap in the middle of the screen; true when a screen's button got it.
-  bool TapFrame() {
-    int before = 0, after = 0;
-    for (auto& [name, count] : taps) before += count;
+  // One frame with a tap in the middle of the screen. Returns the state names of the screens whose
+  // buttons got it, one entry per click: empty when the tap was stopped or met no screen, several
+  // entries when it was taken more than once. The name matters, because a click on a screen that
+  // should be gone is as wrong as a click that gets past the blocker.
+  std::vector<std::string> TapFrame() {
+    // `taps` also holds the clicks of earlier frames, so this frame's clicks are the difference. A
+    // screen that was never clicked before may be missing from the copy and counts as 0 there.
+    const std::map<std::string, int> before = taps;
     engine::InputState::Of(world).Tap({540, 960});
     pump.Frames(1);
-    for (auto& [name, count] : taps) after += count;
-    return after > before;
+    std::vector<std::string> reached;
+    for (const auto& [name, count] : taps) {
+      const auto earlier = before.find(name);
+      const int counted = earlier == before.end() ? 0 : earlier->second;
+      for (int i = counted; i < count; ++i) reached.push_back(name);
+    }
+    return reached;
   }
   bool Blocked() const { return blocker->InputBlocked(); }
 
@@ -254,6 +263,10 @@
       ASSERT_EQ(app.director->CurrentGameState(), row.from);
     }
     app.announced.clear();
+    // The screen about to be left takes taps until the request. So the tap point is a good one, and
+    // a tap that reaches nothing below was stopped by the blocker.
+    EXPECT_EQ(app.TapFrame(), (std::vector<std::string>{engine::NameOf(row.from)}))
+        << "a tap before the request";
     std::vector<bool> blocked;
     app.Request(row.to);
     blocked.push_back(app.Blocked());
@@ -261,9 +274,12 @@
       // The tap meets the blocker as the frame before left it, hence the i - 1 below. In the first
       // row frame 4 ends unblocked, yet its own tap is still stopped; the tap of frame 5 is the
       // first to get through.
-      const bool tapped = app.TapFrame();
+      const std::vector<std::string> tapped = app.TapFrame();
       blocked.push_back(app.Blocked());
-      EXPECT_EQ(tapped, !blocked[i - 1]) << "a tap in frame " << i << " reaches a screen";
+      // A tap that gets through belongs to the incoming screen, never to the one that was left.
+      std::vector<std::string> expected;
+      if (!blocked[i - 1]) expected.push_back(engine::NameOf(row.to));
+      EXPECT_EQ(tapped, expected) << "the screens that got the tap in frame " << i;
     }
     EXPECT_EQ(blocked, row.blockedAfterFrame);
     EXPECT_EQ(app.director->CurrentGameState(), row.to);
@@ -288,10 +304,15 @@
   // the late end could free input too early.
   app.Request(BaseGameStates::EntryState);  // accepted: Home has no out transition
   EXPECT_EQ(app.director->CurrentGameState(), BaseGameStates::EntryState);
-  app.pump.Frames(1);  // Home's sequence in ends now; Entry's fade in goes on
+  // Frame 4: Home's sequence in ends now; Entry's fade in goes on.
+  EXPECT_TRUE(app.TapFrame().empty()) << "a tap in frame 4";
   EXPECT_TRUE(app.Blocked()) << "the overtaken change does not unblock";
-  app.pump.Frames(1);
+  // Frame 5: it ends unblocked, but its tap still meets the blocker that frame 4 left in place. Had
+  // the overtaken change freed input, this tap would reach Entry.
+  EXPECT_TRUE(app.TapFrame().empty()) << "a tap in frame 5";
   EXPECT_FALSE(app.Blocked()) << "Entry's fade in has ended";
+  // Frame 6: the first tap to get through, and it belongs to Entry, not to the overtaken Home.
+  EXPECT_EQ(app.TapFrame(), (std::vector<std::string>{"EntryState"})) << "a tap in frame 6";
   EXPECT_EQ(app.announced, (std::vector<std::string>{"MiniGameHomeState", "EntryState"}));
   EXPECT_EQ(app.screens->ChildCount(), 1u);
 }
@@ -323,10 +344,15 @@
   EXPECT_EQ(madeAt - restart, 5) << "0.1 s of fixed steps";
   EXPECT_EQ(app.announced, (std::vector<std::string>{"MiniGameHomeState"}));
   EXPECT_TRUE(app.Blocked()) << "until the new screen's sequence in ends";
+  // The new screen exists by now, so only the blocker keeps this tap away from its button.
+  EXPECT_TRUE(app.TapFrame().empty()) << "a tap during the new screen's sequence in";
   // 0.6 s covers the 0.5 s sequence. Home being current afterwards also shows that the refused
   // request was dropped, not kept for later.
   app.pump.Frames(30);
   EXPECT_FALSE(app.Blocked());
+  // Both Home screens count under one name; a single entry means that a single button was there.
+  EXPECT_EQ(app.TapFrame(), (std::vector<std::string>{"MiniGameHomeState"}))
+      << "one click, on the new screen";
   EXPECT_EQ(app.director->CurrentGameState(), BaseGameStates::MiniGameHomeState);
 }
 
@@ -348,7 +374,8 @@
               "- MiniGameGameplayState\n- MiniGameResultsState\n- MiniGameStatsState\n"
               "- PrizingState\n- AccountManagerState\n");
     EXPECT_FALSE(app.Blocked());
-    EXPECT_TRUE(app.TapFrame()) << "the entry screen stays usable";
+    EXPECT_EQ(app.TapFrame(), (std::vector<std::string>{"EntryState"}))
+        << "the entry screen stays usable";
   }
   {
     SCOPED_TRACE("a request while the outgoing fade runs is dropped");
@@ -356,6 +383,8 @@
     app.Request(BaseGameStates::MiniGameStatsState);
     app.pump.Frames(6);
     EXPECT_EQ(app.director->CurrentGameState(), BaseGameStates::MiniGameHomeState);
+    EXPECT_EQ(app.TapFrame(), (std::vector<std::string>{"MiniGameHomeState"}))
+        << "the dropped request leaves Home usable";
   }
   {
     SCOPED_TRACE("a state in the table whose template is missing");
@@ -366,5 +395,7 @@
     // Home has already been left when the template turns out to be missing, so no state is current
     // afterwards.
     EXPECT_EQ(app.director->CurrentState(), nullptr);
-  }
-}
+    // Input is free, so a Home screen left behind would take this tap.
+    EXPECT_TRUE(app.TapFrame().empty()) << "no button of the screen that was left";
+  }
+}
